The Backdrop tests barely check what reaches the window. One generated picture is painted, 700 by 500, and the test looks at a single pixel of it and two grey points outside. Pictures with padded rows, short colour tables or a longer info header are only checked as loaded bytes, so a picture that loads correctly but paints skewed or shows padding would pass. We want those pictures compared on the canvas pixel by pixel, including the grey directly around them, with a failure that says where the first wrong pixel is. Existing checks must stay as strict.

The menu's background has two halves that can go wrong separately: reading the file into a PictureRecord, and transferring its bitmap to a window. The fixture has a load helper for the first half and nothing for the second. That is probably why the tests lean so heavily towards loaded bytes.

The one generated picture that gets painted is 700 by 500 at (0, 80). The test probes the canvas at (699, 579), where it expects the colour of index 148, and then at (700, 579) and (699, 580), where it expects 0xC0C0C0. These probes are well placed against scaling and clipping, but they cover one pixel out of 350000. A transfer that got the last pixel right and damaged the first column, or wrote into the row above the picture, would still pass.

The width of that picture is a weakness too. Since 700 is a multiple of 4, its rows carry no padding, and the painting test cannot notice a mistake in the row stride. The test that does use an odd width, 481 by 2, stops at picture.pixels[484] and picture.pixels[485]. Those bytes prove that the rows are laid out correctly in memory, but they say nothing about how the rows are read back when painting.

A concrete case shows the gap. In the 481 by 2 picture the bottom row is stored first and the top row starts at byte 484. If painting stepped by 481 bytes instead, the top row would begin inside the padding, so its second pixel would show index 0, which is 0x00FF00, where index 1, 0x01FE00, belongs. The present assertions all pass in that situation. With the picture painted at (3, 4) and compared on the canvas, the pixel at (4, 4) fails.

The opposite mistake is drawing the padding as if it were picture. Then the column at x = 484 on the canvas, just right of the 481 columns that start at 3, would turn 0x00FF00 instead of staying grey. For that reason I want the comparison to include a ring one pixel wide around the picture, and not only its inside. The ring also generalises the two grey probes of the existing painting test, because both of them lie on it.

The generated pictures make a full comparison cheap to write. The index of pixel (x, y), with y counted from the top, is (x + 3 * y) modulo the number of colours, and colour i is red i, green 255 - i and blue i / 2. The expected canvas value therefore follows from the coordinates alone. I put that formula in pattern_colour, the painting calls in paint, and the sweep in expect_painted, all in the fixture next to load.

I considered adding a few more probes to each test instead. That keeps repeating the three painting calls and the canvas indexing, and someone has to guess in advance which pixels a future mistake will touch. I also considered reading width, height and colour count from the record inside expect_painted. I prefer to pass them in, because a record with a wrong width would otherwise supply its own wrong expectation.

A sweep over 350000 pixels must not produce 350000 failures. The helper counts the wrong pixels and remembers the first one, so a broken transfer gives a single message with the position, the colour found and the colour wanted. Before it reads anything, it asserts that the client area extends past the right and bottom edges of the picture. This is the same precondition that the 700 by 500 test states for itself today, and it keeps the ring inside the canvas. On the left and top, coordinates below zero are skipped, which matters for the picture painted at x = 0.

The 700 by 500 test loses nothing when it uses the sweep: the last pixel and both outside points are among the positions compared. One risk is that the expected colours now come from a formula in a helper, so an error there would be harder to see. I keep the hand-worked value as an anchor: pattern_colour(699, 499, 256) must be 0x946B4A, which is red 148, green 107 and blue 74, as the test computes it now.

For the short colour tables, the 8 by 2 picture with 16 colours is painted at (5, 7). Its highest index is 7 + 3 = 10, at the bottom right, and the canvas must show 0x0AF505 there. Today that test reads two loaded bytes and never looks a colour up. The 4 by 4 picture with a single colour goes the same way, and each of its pixels must come out as 0x00FF00, which exercises a palette with only one entry.

The longer info headers have strong byte checks already, since each variant's image must equal the plain file's image. What is missing is that such a file also ends up in the window. The last file of that loop has 124 header bytes and a gap of 3, and its picture is still loaded when the loop ends, so I paint it there at (30, 20). It is 9 pixels wide, so its rows are padded as well.

Two situations deserve tests of their own. The first loads a 64 by 64 picture and then a 10 by 3 picture with 5 colours into the same record before painting. A bitmap left over from the first would show index 5 where the second has wrapped round to 0, and it would cover the ring. It cannot detect a left-over palette, because colour i is the same in both files, and I do not claim that it does. The second is a picture 3 wide and 200 high, where a stride error adds up row after row.

Each test paints only once. I have not checked whether ui_begin_paint restores the grey on a second call or limits a repeated paint, and the ring depends on untouched canvas around the picture. Painting once makes the question irrelevant. I also assume that the headless canvas holds only the background and the painted bitmap, without the dialog's controls drawn over it. This is probably so, given that ui_paint_bitmap is described as a plain unscaled transfer to a device context, but it should be confirmed by running the 700 by 500 case.

The test of the demo CD's own picture paints with the same three calls at the origin, so it can use paint(0, 0) as well. Its colours come from an art tool and not from the generated pattern, so expect_painted does not apply, and its measurements of the canvas stay as they are. Nothing outside the tests has to change. The whole set relies on the documented behaviour of backdrop_paint and ui_paint_bitmap: unscaled, placed at a point, with rows padded to a multiple of 4 bytes.

@@ -183,6 +183,48 @@
         backdrop_release(&picture);
         return backdrop_load("E:\\p.bmp", &picture, window);
     }
+    // Paints the loaded picture with its top left corner at (x, y) of the client area. A test
+    // paints once, so that the canvas around the picture is still untouched.
+    void paint(int32_t x, int32_t y)
+    {
+        UiDc dc = ui_begin_paint(window);
+        backdrop_paint(dc, &picture, x, y);
+        ui_end_paint(window, dc);
+    }
+    // The canvas colour of pixel (x, y) of a make_bmp picture, y counted from the top: index i is
+    // (x + 3 * y) % colours, and its colour is red i, green 255 - i and blue i / 2.
+    static uint32_t pattern_colour(int32_t x, int32_t y, int32_t colours)
+    {
+        uint32_t index = static_cast<uint32_t>((x + 3 * y) % colours);
+        return index << 16 | (255 - index) << 8 | index / 2;
+    }
+    // Compares the canvas with a make_bmp picture of the given size painted at (left, top): every
+    // pixel of it, and the ring one pixel wide around it, which must have kept the window's grey.
+    // However many pixels are wrong, there is one failure, which names the first.
+    void expect_painted(int32_t left, int32_t top, int32_t width, int32_t height, int32_t colours)
+    {
+        const HeadlessWindow *w = headless_window(window);
+        // The ring right of and below the picture must fall inside the canvas.
+        ASSERT_GT(w->client_width, left + width);
+        ASSERT_GT(w->client_height, top + height);
+        int32_t wrong = 0, first_x = 0, first_y = 0;
+        uint32_t first_got = 0, first_want = 0;
+        for (int32_t y = top - 1; y <= top + height; y++)
+            for (int32_t x = left - 1; x <= left + width; x++) {
+                if (x < 0 || y < 0) continue; // a picture at the canvas edge has no ring there
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                uint32_t want = inside ? pattern_colour(x - left, y - top, colours) : 0xC0C0C0u;
+                // The canvas is stored row by row with a stride of client_width pixels.
+                uint32_t got = w->canvas[static_cast<size_t>(y) * w->client_width + x];
+                if (got == want || wrong++ > 0) continue;
+                first_x = x;
+                first_y = y;
+                first_got = got;
+                first_want = want;
+            }
+        EXPECT_EQ(wrong, 0) << "first at (" << first_x << ", " << first_y << "): " << std::hex
+                            << first_got << " instead of " << first_want;
+    }
 };
 
 // For an 8-bit picture with colours-used 0, there are 256 colours of 4 bytes each, giving 1024
@@ -214,6 +256,9 @@
     // The first pixel row in the file (the bottom row, y = 1) follows the 64 bytes directly.
     EXPECT_EQ(picture.pixels[0], 3);
     EXPECT_EQ(picture.pixels[1], 4);
+    // The indices run from 0 to 7 + 3 = 10, and each must show its own entry of the short table.
+    paint(5, 7);
+    expect_painted(5, 7, 8, 2, 16);
 }
 
 // Rows are padded to a multiple of 4 bytes, so 481 becomes 484 and two rows take 968 bytes.
@@ -223,31 +268,22 @@
     EXPECT_EQ(picture.pixel_bytes, 484 * 2);
     EXPECT_EQ(picture.pixels[484], 0); // row y = 0 starts 484 bytes in
     EXPECT_EQ(picture.pixels[485], 1);
+    // The three padding bytes of a row are neither shown nor taken for the start of the next row.
+    paint(3, 4);
+    expect_painted(3, 4, 481, 2, 256);
 }
 
 // A 700 by 500 picture painted at (0, 80) is neither scaled nor clipped to 480 by 360. Its last
-// pixel lands at (699, 579), and the canvas just beside and below it keeps the grey 0xC0C0C0.
+// pixel lands at (699, 579), and the canvas just above, beside and below it keeps the grey
+// 0xC0C0C0.
 TEST_F(Backdrop, LargerPictureIsPaintedAtItsOwnSize)
 {
     ASSERT_TRUE(load(make_bmp(700, 500, 0)));
-    UiDc dc = ui_begin_paint(window);
-    backdrop_paint(dc, &picture, 0, 80);
-    ui_end_paint(window, dc);
-    const HeadlessWindow *w = headless_window(window);
-    // The client area must reach past the picture so that the two outside probes fall inside the
-    // canvas.
-    ASSERT_GT(w->client_height, 80 + 500);
-    ASSERT_GT(w->client_width, 700);
-    auto at = [&](int32_t x, int32_t y) {
-        // The canvas is stored row by row with a stride of client_width pixels.
-        return w->canvas[static_cast<size_t>(y) * w->client_width + x];
-    };
-    // (699 + 1497) mod 256 = 148. The expected colour is red 148, green 255 - 148 = 107 and blue
-    // 74.
-    uint32_t index = (699 + 3 * 499) % 256;
-    EXPECT_EQ(at(699, 80 + 499), index << 16 | (255 - index) << 8 | index / 2);
-    EXPECT_EQ(at(700, 80 + 499), 0xC0C0C0u);
-    EXPECT_EQ(at(699, 80 + 500), 0xC0C0C0u);
+    paint(0, 80);
+    expect_painted(0, 80, 700, 500, 256);
+    // The expected colour of the last pixel, worked out by hand: (699 + 1497) mod 256 = 148, so
+    // red 148, green 255 - 148 = 107 and blue 74.
+    EXPECT_EQ(pattern_colour(699, 499, 256), 0x946B4Au);
 }
 
 TEST_F(Backdrop, MalformedFilesFailCleanly)
@@ -345,6 +381,31 @@
     EXPECT_TRUE(load(make_bmp(4, 4, 0) + std::string(100, '\x7f')));
     EXPECT_TRUE(load(make_bmp(4, 4, 1)));
     EXPECT_EQ(picture.colour_count, 1);
+    // Every index is 0, so the whole picture shows the only entry: red 0, green 255, blue 0.
+    paint(2, 3);
+    expect_painted(2, 3, 4, 4, 1);
+}
+
+// A second, smaller picture loaded into the same record is the one that is painted. Its 5 colours
+// repeat within a row, so pixel (5, 0) is back at index 0, where the first picture has index 5.
+TEST_F(Backdrop, SecondPictureReplacesTheFirst)
+{
+    ASSERT_TRUE(load(make_bmp(64, 64, 0)));
+    ASSERT_TRUE(load(make_bmp(10, 3, 5)));
+    EXPECT_EQ(picture.width, 10);
+    EXPECT_EQ(picture.height, 3);
+    paint(12, 9);
+    expect_painted(12, 9, 10, 3, 5);
+}
+
+// Rows of 3 pixels carry one padding byte each. A wrong row stride would shift every row further
+// than the one before, which 200 rows make plain.
+TEST_F(Backdrop, NarrowTallPictureKeepsItsRowsInLine)
+{
+    ASSERT_TRUE(load(make_bmp(3, 200, 100)));
+    EXPECT_EQ(picture.pixel_bytes, 4 * 200);
+    paint(10, 11);
+    expect_painted(10, 11, 3, 200, 100);
 }
 
 #ifdef DEMOCD_ART
@@ -360,9 +421,7 @@
         0)
         << cli_read_text(out);
     ASSERT_TRUE(backdrop_load("E:\\loading.bmp", &picture, window));
-    UiDc dc = ui_begin_paint(window);
-    backdrop_paint(dc, &picture, 0, 0);
-    ui_end_paint(window, dc);
+    paint(0, 0);
     const HeadlessWindow *w = headless_window(window);
     ASSERT_GE(w->client_width, 480);
     ASSERT_GE(w->client_height, 360);
@@ -436,6 +495,9 @@
                   want)
             << info_bytes << " " << gap;
     }
+    // The last of them, with 124 header bytes and a gap of 3, also reaches the canvas unharmed.
+    paint(30, 20);
+    expect_painted(30, 20, 9, 3, 256);
     std::string v5 = variant(124, 0);
     std::string overlapping = v5, beyond = v5, core = plain, huge = v5, zero = plain;
     // This offset points 4 bytes before the end of the colour table.
